The limit tests pin down what a strict load does when a movie asks for more than kMaxTagItems items, but say nothing about a lenient load, which promises to keep the items read before the stop. Please cover that for the run-on chain. Also cover a movie whose list is exactly full when its final End arrives, including where the walk stops, so an off-by-one at the limit shows up.

The run-on chain test ends once the strict load has failed. It expects loadTooManyItems from Open, then Loaded false, FileBytes null and a tree with no nodes. Those checks say that the load gives up and cleans up, but not at which item it gives up. If the limit check fired one item early or one item late, the chain would still return the same code and every one of these expectations would still hold.

LoadMovieFile can already tell the difference. Given a LoadFaults, it makes the same checks and returns the same code, but it keeps the items appended before the stop and records the stop in a WalkStop with result, offset and depth. The stop at the item limit is defined as the tag that would pass it, so the list left behind should hold exactly kMaxTagItems items, which is 4,194,304. Counting them turns a vague failure into an exact boundary.

I put the lenient load in a fixture helper next to SaveAndReload, because two tests need the same set of checks. It expects loadTooManyItems both as the return value and in walk.result, a readable movie whose declared length matches, the full size held, Loaded still false, FileBytes present and the exact item count. Giving Open an extra parameter is the other obvious route, but Open is used for strict loads whose failures must leave FileBytes null, and a lenient failure promises the opposite. Mixing the two would blur both. The helper prints its time through Report and asserts nothing about it. I leave the tree out, since the question here is what the loader keeps.

For run-on-chain.swf, the present lines see -11, no bytes and 0 tree nodes. With the new check the same bytes are also loaded leniently, giving -11 again, but with FileBytes held and 4,194,304 items in the list. The second input is full-list.swf, built from TagsFillingTheItemLimit followed by End. Those tags fill the list to its limit just before that End, so the End is the first item too many. A strict load gives -11 and holds nothing. A lenient one keeps 4,194,304 items and stops at the End's own offset, which is the movie's size less the End's 2 bytes, at depth 0. No present line covers that movie.

The offset and depth belong only to the second test. In the full list the stopping tag is known from how the movie is built, whereas for the chain it depends on the order in which the nested walks unwind, and pinning that would add little beyond the count. The helper therefore returns the WalkStop and lets each test decide. In both tests the strict load comes first, so its null FileBytes is checked before the lenient load fills the document. The kept list is large, but held_ releases it with the fixture, so each test starts from an empty document.

@@ -73,6 +73,25 @@
         EXPECT_EQ(CountItems(movie_), items);
     }
 
+    // Loads a movie that asks for too many items leniently: the code is the strict load's, but the
+    // bytes and exactly as many items as the limit allows are kept. Gives where the walk stopped.
+    WalkStop LoadLenientlyToTheItemLimit(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir_.Write(name, bytes);
+        LoadFaults faults;
+        std::int32_t result = loadOk;
+        Report("load leniently " + name,
+               Seconds([&] { result = LoadMovieFile(movie_, path, &faults); }));
+        EXPECT_EQ(result, loadTooManyItems);
+        EXPECT_EQ(faults.walk.result, loadTooManyItems);
+        EXPECT_TRUE(faults.readable);
+        EXPECT_FALSE(faults.lengthDiffers);
+        EXPECT_EQ(faults.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_FALSE(movie_.Loaded);
+        EXPECT_NE(FileBytes, nullptr);
+        EXPECT_EQ(CountItems(movie_), static_cast<std::size_t>(kMaxTagItems));
+        return faults.walk;
+    }
+
     TempDir dir_;
     ScopedMovie held_;
     CInputScript& movie_ = held_.movie;
@@ -166,6 +185,19 @@
     EXPECT_FALSE(movie_.Loaded);
     EXPECT_EQ(FileBytes, nullptr);
     EXPECT_EQ(tree_.LiveNodeCount(), 0u);
+    LoadLenientlyToTheItemLimit("run-on-chain.swf", bytes);
+}
+
+TEST_F(LimitsTest, FullListStopsAtTheEndAfterIt) {
+    // The list is exactly full when the last End comes, so that End is the one item too many.
+    const Bytes bytes = Movie(Cat({TagsFillingTheItemLimit(), End()}));
+    ASSERT_LE(bytes.size(), kLargestMovie);
+    EXPECT_EQ(Open("full-list.swf", bytes), loadTooManyItems);
+    EXPECT_FALSE(movie_.Loaded);
+    EXPECT_EQ(FileBytes, nullptr);
+    const WalkStop stop = LoadLenientlyToTheItemLimit("full-list.swf", bytes);
+    EXPECT_EQ(stop.offset, static_cast<std::int64_t>(bytes.size() - End().size()));
+    EXPECT_EQ(stop.depth, 0u);
 }
 
 }  // namespace
